The tests for running the media tool do not cover a run that is ended early. A blocking read is supposed to kill a tool that exceeds its time limit, and a watched run is supposed to end when its stop handle asks for it, but neither promise is checked. If either broke, the application could freeze on a stuck file, or Cancel could do nothing. Please add coverage for both cases with the real ffmpeg: the run must end well before the tool would finish by itself, and the result must reflect what happened.

`runToolAndReadOutput` and `runToolAndWait` can both end a tool before it finishes. The first takes a time limit in milliseconds, and the second accepts a pointer to a `WatchedRunStop`. The opening comment describes the status fields and the guards against hanging, but says nothing about runs that are cut short on purpose. These paths matter most when something has already gone wrong, so a regression there would probably go unnoticed until a user met a frozen window.

Both cases need a tool that is certain to be still working when it is interrupted. The orphan test already builds such a run: `-re` in front of a `sine=duration=60` source, written to the null muxer. At its own rate that takes about a minute and creates no file. I want the same argument list in three places, so I move it into a helper, `minuteLongRun`, next to the existing argument helpers. The orphan test keeps passing exactly the same arguments. A finite source is also better than an endless one, because a tool that escapes a broken stop still goes away by itself.

For the time limit I pass 1000 ms to `runToolAndReadOutput`. With the default limit, which is 120 seconds, the same arguments would let ffmpeg reach its natural end after about 60 seconds, and the result would be a normal exit. With 1000 ms the tool must be killed, so `started` is true while `normalExit` and `ok()` are false. `normalExit` is the decisive field, since it separates a killed tool from one that ended by itself. The call goes through `withinAMinute`, so a limit that is ignored fails the test rather than holding it up indefinitely.

The declaration also promises that the last line of `output` says that the tool took too long. I do not want to pin the wording, because it is meant for users and may be rephrased. I can still require that `lastLines(1)` is not empty and does not contain `bitrate=`, which is part of ffmpeg's progress line. If the explanation were missing, the last line after a second of work would most likely be such a progress report, and the check would catch it.

For the watched run, the stop has to come from code that executes while the run waits, as a second Cancel would. A `QTimer` does this, because the local event loop serves timers. Calling `stop()` directly from the read callback would be shorter, but it would wait for the process to end in the middle of handling that process's own output, which is not the situation I want to test. A single shot after a fixed delay is weaker too: on a slow machine it could fire before there is a run to stop, and then nothing would end the tool early.

So the timer ticks every 100 ms and does nothing while `reads` is 0. Once the tool has written something, the callback stops the timer first, so that it cannot act twice, then records `running()` and calls `stop()`. Take a first read that arrives 250 ms after the timer starts: the ticks near 100 and 200 ms return at once, and the one near 300 ms ends the run. The grace period before a kill is 500 ms, so the call should return within about a second in that example.

After the return I expect `stopped()` to be true, `running()` to be false and the collected text not to be empty. The elapsed time must be under 30 seconds, which is far above what a stop needs and still only half of the tool's own length. I leave `exitCode` and `normalExit` out of this test. A tool that receives SIGTERM may close down in an orderly way or die from the signal, depending on how far it has got, and `stopped()` is the field that tells a caller why the run ended.

The remaining work is small. The opening comment should mention the two early endings, so that it still describes what the tests cover. `<chrono>` is already used for the one-minute guard, and `QTimer` already serves the watched run, so no new include is needed. The `Watchdog` protects the watched case in the same way as in the neighbouring tests.

@@ -3,8 +3,9 @@
  * the collected text, and runToolAndWait, which also hands each read to a callback and keeps
  * timers going. Both return a ToolRunResult, whose status fields separate a tool that never
  * started from one that ended with an error, and whose lastLines and errorLines choose the text
- * worth showing. Blocking runs that could hang are guarded by withinAMinute or a Watchdog. The
- * process checks near the end read /proc and so need Linux.
+ * worth showing. A run can also be ended early, by the time limit of the first way or through the
+ * WatchedRunStop of the second. Blocking runs that could hang are guarded by withinAMinute or a
+ * Watchdog. The process checks near the end read /proc and so need Linux.
  */
 #include "media/ProgressScanner.h"
 #include "media/ToolRun.h"
@@ -32,6 +33,14 @@
 QStringList lavfiInput(const QString &source)
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// Arguments that keep ffmpeg busy for a minute without writing a file, for runs that are ended
+// from outside. The source is finite, so a tool that escapes still ends by itself.
+QStringList minuteLongRun()
+{
+    return QStringList{QStringLiteral("-re")} + lavfiInput(QStringLiteral("sine=duration=60"))
+         + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 }
 
 // Runs `work` on another thread and fails instead of hanging when it takes
@@ -215,6 +224,51 @@
     EXPECT_TRUE(run.lastLines(1).contains(QStringLiteral("No such file or directory"))) << run.lastLines().toStdString();
 }
 
+TEST(ToolRun, ABlockingRunIsKilledAtItsTimeLimit)
+{
+    const ToolRunResult run
+        = withinAMinute([] { return runToolAndReadOutput(testenv::ffmpeg(), minuteLongRun(), 1000); });
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    // A tool that reached its own end would have exited normally.
+    EXPECT_FALSE(run.normalExit);
+    EXPECT_FALSE(run.ok());
+    // The last line explains the end. It must not be the progress report the tool was killed at.
+    EXPECT_FALSE(run.lastLines(1).isEmpty());
+    EXPECT_FALSE(run.lastLines(1).contains(QStringLiteral("bitrate="))) << run.lastLines().toStdString();
+}
+
+TEST(ToolRun, AWatchedRunEndsEarlyThroughItsStopHandle)
+{
+    WatchedRunStop stopper;
+    EXPECT_FALSE(stopper.running());
+    int reads = 0;
+    bool runningBefore = false;
+    QTimer ticker;
+    // Waits for the first output, so that there is certainly a run to stop.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (reads == 0)
+            return;
+        ticker.stop();
+        runningBefore = stopper.running();
+        stopper.stop();
+    });
+    ticker.start(100);
+    testenv::Watchdog watchdog;
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ToolRunResult run = runToolAndWait(
+        testenv::ffmpeg(), minuteLongRun(), [&](const QByteArray &) { ++reads; }, {}, &stopper);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(stopper.stopped());
+    EXPECT_FALSE(stopper.running());
+    // Half the tool's own length leaves ample room for a busy machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the stop did not end the run early";
+    // What the tool wrote before the stop is kept.
+    EXPECT_FALSE(run.output.isEmpty());
+}
+
 TEST(ToolRun, TheToolDoesNotOutliveTheApplication)
 {
     // The test starts itself as a second process, which runs a tool that
@@ -223,10 +277,7 @@
     // This branch runs in the second process only. The variable tells it to act as the parent of a
     // tool instead of starting yet another copy of the test.
     if (qEnvironmentVariableIsSet(helperMark)) {
-        runToolAndWait(testenv::ffmpeg(),
-                       QStringList{QStringLiteral("-re")} + lavfiInput(QStringLiteral("sine=duration=60"))
-                           + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                       {});
+        runToolAndWait(testenv::ffmpeg(), minuteLongRun(), {});
         return;
     }
     QProcess helper;
